The Wayland tests check held pastes too narrowly. The test of a capture that never closes the clipboard asks only for image/bmp, so a held image/png paste could hang unnoticed. We also want the owner program tested directly with pastes of both types that arrive before the image. Neither may receive anything while the call is open. Each must then get the image if it was committed, and no bytes if it was not. The selection's PNG check should also compare the picture's size, because a picture with swapped dimensions can pass today.

The hold-limit test opens and empties the clipboard, makes one StuckReader ask for image/bmp, and expects the pipe to end within 8000 ms with no bytes. That pins the bound for one type. The selection is offered as image/bmp and image/png, and a client may ask for either, so half of what the owner must refuse is left unexamined there.

The two types are probably not served in quite the same way. The bitmap is the file as handed over, while the PNG has to be encoded from it at some point. An owner that parks a PNG request on a separate path could forget to release it at the limit, and the image/bmp request would still end on time. The hold-limit test would pass in that situation.

The protocol header makes a second promise that deserves a direct test. After Empty the owner holds every paste, and when the conversation ends it answers them with the image committed, or refuses them when there is none. An image that was placed but never committed is withdrawn. The interesting state is therefore the one between Placed and Commit, where the owner already has the pixels but must not give them out.

I want to reach that state through OwnerCaller and not through the Windows names. SetClipboardData and CloseClipboard give a test no way to stop after Placed and leave without Commit. OwnerCaller has Image, Commit and End as separate steps, which is what its header says it is for. It also keeps the readers in the test process, so a failed check can report directly and does not have to be squeezed into a child's exit status.

The new test runs two rounds against one compositor, the first committed and the second not. The order matters. In the second round a committed image from the first round has already been in the selection, so a leak of the earlier image would show up as well as a leak of the uncommitted one. With the rounds reversed, the uncommitted round would begin with an empty clipboard and prove less.

In each round both readers ask after Emptied and before Image. Once Placed has come, I poll both pipes for 200 ms and expect a result of 0. That rules out data and also an early hang-up, because poll reports POLLHUP even when only POLLIN is requested. The wait is short beside the hold limit, which the existing comment gives as 5 s, so on a reasonably loaded machine the limit should not be what ends the hold.

After End, both pipes must reach their end within 20000 ms. For a 40 by 30 bitmap the file is 54 header bytes plus 40 × 30 × 4 pixel bytes, which makes 4854. In the committed round the image/bmp pipe must give exactly those 4854 bytes, and the image/png pipe must decode to the same picture. In the other round both must give 0 bytes. An image this small lets me read the pipes one after the other.

I also want a paste by wl-paste after each round. In the committed round it gives the file again. In the other round its standard output must be empty, since the header says the emptied clipboard stays empty. I do not check the exit status there, because the header does not say whether the withdrawn selection disappears or stays as an offer that is refused, and either is acceptable.

Comparing a PNG with a bitmap file happens in two places already, and the two differ. ExpectSelectionHolds checks that the mode is RGB and that the bytes are equal, but it decodes width and height without looking at them. The stopped-reader test checks 700, 500 and the bytes, but not the mode. A third copy for the new test would add one more variant, so one shared function should make all of these checks.

The missing size check is a real gap, because the RGB bytes are a flat vector. Take a 40 by 30 image, which is 3600 RGB bytes. A PNG that declares 30 by 40 and carries the same 3600 bytes in the same order decodes to an equal vector, so ExpectSelectionHolds accepts it at present, although a viewer would show a scrambled picture. With the size compared, 30 against 40 fails at once.

The expected size can come from the bitmap file itself. BITMAPINFOHEADER follows the 14-byte file header, and win32.h already declares both structures. Copying the header out with memcpy avoids an unaligned read. The rows are stored bottom row first, so biHeight is positive and compares directly with the decoded height. For the large image the headers state 700 and 500, so the stopped-reader test keeps its size check and gains the mode check.

The shared function can fail fatally, when the file is too short for its headers or the PNG does not decode. A fatal failure in a helper returns only from that helper. The stopped-reader test should therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that it still stops where it stops today. In ExpectSelectionHolds the call is the final statement, so no wrapper is needed.

In the hold-limit test the second request goes beside the first, and both reads share one deadline counted from the moment after both requests. Reading the pipes in turn does not extend the bound, since the second read has only the time that remains of the 8000 ms. Both reads append to the same string, so the existing got.empty() check covers both types and the exit codes keep their meaning.

Two comments need to follow. The one on StuckReader says that it never reads its pipe, yet the hold-limit test reads that pipe to its end, so it should say that reading is left to the test. The comment at the top of the file mentions only a reader that stops reading, and it should mention the readers that come before the image too. The programs under test need no change, because the new expectations follow from the protocol as documented.

@@ -1,7 +1,8 @@
 // The clipboard on Wayland: the selection of a private headless sway through wlroots' data
 // control, read by wl-paste after the capturing process has exited; the owner program alone,
-// with a reader of our own that stops reading; and a compositor without data control, where
-// the X11 clipboard serves when DISPLAY is set and nothing does otherwise.
+// with readers of our own that stop reading, or that ask before the image is there; and a
+// compositor without data control, where the X11 clipboard serves when DISPLAY is set and
+// nothing does otherwise.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,23 @@
     return RunAsUser(argv, compositor.ClientEnvironment(), compositor.OutFolder());
 }
 
+// A pasted PNG must show the bitmap file's image to an independent decoder: in RGB, of the
+// size the file's headers state, with the file's pixels.
+void ExpectPngShows(const std::string& png, const std::vector<uint8_t>& file)
+{
+    BITMAPINFOHEADER info;
+    ASSERT_GT(file.size(), sizeof(BITMAPFILEHEADER) + sizeof info);
+    memcpy(&info, file.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+    std::string mode;
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(clipboard_test::DecodePng(png, &mode, &width, &height, &rgb));
+    EXPECT_EQ(mode, "RGB");
+    EXPECT_EQ(static_cast<LONG>(width), info.biWidth);
+    EXPECT_EQ(static_cast<LONG>(height), info.biHeight);
+    EXPECT_TRUE(rgb == clipboard_test::RgbOfBitmapFile(file));
+}
+
 // The image the selection offers must be the file's: image/bmp byte for byte, image/png the
 // same pixels to an independent decoder.
 void ExpectSelectionHolds(const TestCompositor& compositor, const std::string& file)
@@ -128,13 +146,7 @@
 
     const RunResult png = Paste(compositor, {"--no-newline", "--type", "image/png"});
     EXPECT_EQ(png.status, 0);
-    std::string mode;
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(clipboard_test::DecodePng(png.output, &mode, &width, &height, &rgb));
-    EXPECT_EQ(mode, "RGB");
-    const std::vector<uint8_t> bytes(file.begin(), file.end());
-    EXPECT_TRUE(rgb == clipboard_test::RgbOfBitmapFile(bytes));
+    ExpectPngShows(png.output, std::vector<uint8_t>(file.begin(), file.end()));
 }
 
 // A capture leaves the selection to an owner that serves it after the capture has exited,
@@ -224,7 +236,8 @@
     EXPECT_EQ(Paste(compositor, {"--no-newline"}).output, "other data");
 }
 
-// A client of our own that asks for one type of the selection into a pipe and never reads it.
+// A client of our own that asks for one type of the selection into a pipe and does not read it:
+// the pipe is left to the test, to read late or never.
 class StuckReader {
 public:
     ~StuckReader()
@@ -368,13 +381,7 @@
     EXPECT_EQ(bmp.status, 0);
     EXPECT_TRUE(bmp.output == std::string(file.begin(), file.end()))
         << bmp.output.size() << " bytes pasted of " << file.size();
-    std::string mode;
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(clipboard_test::DecodePng(png.output, &mode, &width, &height, &rgb));
-    EXPECT_EQ(width, 700u);
-    EXPECT_EQ(height, 500u);
-    EXPECT_TRUE(rgb == clipboard_test::RgbOfBitmapFile(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectPngShows(png.output, file));
 
     // Left unread, the stuck pipe is closed by the owner in the end, short of the whole.
     pollfd closed = {stuck.Pipe(), 0, 0};
@@ -496,20 +503,66 @@
         [socket] {
             if (!OpenClipboard(nullptr) || !EmptyClipboard())
                 return 2;
-            StuckReader reader;
+            StuckReader bmp, png;
             std::string why;
-            if (!reader.Ask(socket, "image/bmp", &why))
+            if (!bmp.Ask(socket, "image/bmp", &why) || !png.Ask(socket, "image/png", &why))
                 return 3;
             const int64_t asked = clipboard_test::Now();
-            std::string got;
+            std::string got;  // from both
             // The owner's hold limit is 5 s (clipboard_protocol.h).
-            if (!ReadToEnd(reader.Pipe(), asked + 8000, &got))
+            if (!ReadToEnd(bmp.Pipe(), asked + 8000, &got) ||
+                !ReadToEnd(png.Pipe(), asked + 8000, &got))
                 return 5;
             return got.empty() ? 0 : 6;
         },
         compositor.ClientEnvironment());
     EXPECT_EQ(outcome, 0) << "2: not opened, 3: no offer while held, 5: held past the bound, "
                              "6: the old image";
+}
+
+// Pastes of both types that come between the owner's Emptied and the image: neither gets
+// anything while the call goes on; once it has ended, each gets the image in its own type when
+// the caller committed it, and no byte when it did not. A paste made afterwards fares the same.
+TEST(WaylandClipboardOwner, HeldPastesOfBothTypesGetTheImageOnlyOnceCommitted)
+{
+    TestCompositor compositor;
+    ASSERT_NO_FATAL_FAILURE(StartOrFail(&compositor, {OutputOptions{}}));
+    const std::vector<uint8_t> file = clipboard_test::PatternBitmapFile(40, 30, 2);
+    const std::string whole(file.begin(), file.end());
+    // The committed round first: its image must not come back in the other.
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "never committed");
+        clipboard_test::OwnerCaller caller;
+        ASSERT_TRUE(caller.Start(linux_platform::kWaylandDesktop, compositor.SocketPath()));
+        ASSERT_TRUE(caller.Hello() && caller.Empty());
+        StuckReader bmp, png;
+        std::string why;
+        ASSERT_TRUE(bmp.Ask(compositor.SocketPath(), "image/bmp", &why)) << why;
+        ASSERT_TRUE(png.Ask(compositor.SocketPath(), "image/png", &why)) << why;
+        ASSERT_TRUE(caller.Image(file) == clipboard_test::OwnerCaller::Answer::Placed);
+        // The owner has the image, but the call goes on: neither data nor an end has come.
+        pollfd held[] = {{bmp.Pipe(), POLLIN, 0}, {png.Pipe(), POLLIN, 0}};
+        EXPECT_EQ(poll(held, 2, 200), 0);
+        if (commit) {
+            ASSERT_TRUE(caller.Commit());
+        }
+        caller.End();
+
+        const int64_t deadline = clipboard_test::Now() + 20000;
+        std::string bmpGot, pngGot;
+        ASSERT_TRUE(ReadToEnd(bmp.Pipe(), deadline, &bmpGot));
+        ASSERT_TRUE(ReadToEnd(png.Pipe(), deadline, &pngGot));
+        const RunResult later = Paste(compositor, {"--no-newline", "--type", "image/bmp"});
+        if (commit) {
+            EXPECT_TRUE(bmpGot == whole) << bmpGot.size() << " bytes of " << whole.size();
+            ASSERT_NO_FATAL_FAILURE(ExpectPngShows(pngGot, file));
+            EXPECT_TRUE(later.output == whole);
+        } else {
+            EXPECT_EQ(bmpGot.size(), 0u);
+            EXPECT_EQ(pngGot.size(), 0u);
+            EXPECT_EQ(later.output.size(), 0u);
+        }
+    }
 }
 
 // A WAYLAND_SOCKET left in the caller's environment, for a client it has yet to start, names a
